The calendar style dialog's tests take samples where the dialog has many independent controls. The preview test compares three fields, so a preview that lost the frame switch or mixed up two colours would pass. Four of the pattern names and four of the descriptions are compared, and refused numbers are tried unevenly between margin and spacing.

Please have the tests show that each control which edits the style changes its own field and leaves the others alone, in the preview and after OK. Also cover every pattern, font style and size, and try too large, negative and empty numbers in both fields through both buttons. Existing coverage must stay.

The dialog edits a whole CalendarStyle: eight colours, two switches, a face, a font style, a size, two numbers and a pattern. A test for such a dialog has to catch crossed wires, meaning a control that writes into a neighbour's field or a field that is dropped on the way out. The present checks are good at spotting a dialog that does nothing, but they are weak at spotting a dialog that does slightly the wrong thing.

The preview test shows this most clearly. After the first preview it compares rendered[0].pattern with 5, rendered[0].margin with 12 and rendered[0].sundayColour with the value before. After the second it compares the pattern with 7 and nothing else. Suppose the preview passed on useFrame as 0 although the style has 1: none of those four comparisons would fail. With a full comparison through ExpectSameStyle, the same preview fails on useFrame.

ExpectSameStyle already exists and names the colour that differs, so I reuse it instead of writing more single comparisons. In the preview test I build want from before, set pattern to 5 and margin to 12, and compare the whole style. For the second preview only want.pattern moves to 7, so the margin of 12 must still be there. The three old comparisons are contained in the new one, so no check is lost.

One improved script isn't enough, because it still edits two controls. I want a list in which each entry holds one user action and its effect on the expected style. A test can then make an edit, apply the effect to want, preview, and compare everything. Because want accumulates, each step proves two things: the new value arrived, and the values from earlier steps are still in place.

I considered making all the edits at once and comparing only at the end. That is shorter, but a failure would then say which field is wrong and not which action made it wrong. Stepping through the edits with SCOPED_TRACE names the action. It costs sixteen previews in one dialog, and since the calendar window here only records a copy of the style, that is cheap.

The order of the edits matters in two places. The sample style has its shadow off, which would leave the shadow's colour button disabled, so the shadow switch has to be clicked before the colours. The frame is on in that style, so its switch has to come last; clicked earlier, it would disable the frame's colour button. I record both reasons as comments, because someone sorting the list alphabetically would otherwise break the test in a puzzling way.

Picking a colour needs the chooser, and the chooser test has the necessary steps inline: queue a script, read the preset, pick, click. I move them into PickColour, which also returns the colour the chooser opened at, so the chooser test keeps its comparison of presets. The helper refuses to queue a script when the button is disabled or missing. Otherwise the script would wait for some later dialog and run there, holding references to locals that no longer exist. In that case it records a failure and returns CLR_INVALID, which can't equal a stored preset.

The fixture gets a small Previewed function that clicks the preview button, expects exactly one more rendering and returns the latest one. Counting inside it matters: without the count, a preview that rendered nothing would return the previous rendering, and the comparison would report a stale value instead of the missing command. If nothing has ever been rendered it returns a default style, so no code indexes an empty vector.

The lists need the same completeness. The names of patterns 0, 3, 6 and 11 are compared with literals, so a wrong name at 7 would pass today. The style header declares FindPattern and kPatternCount, so I compare all twelve names and descriptions with that table and keep the literals. The literals still matter, because they anchor the wording independently of the table the dialog probably reads as well. The size items are compared one by one with the numbers from kMinFontSize upwards.

Showing the right text does not prove that an item stands for the right value. A second new test therefore selects every font style, pattern, size and Japanese face in turn and compares the full previewed style each time. For sizes the item index is the size minus kMinFontSize, so item 13 must give 21 and leave the pattern at 11, where the preceding loop ended. After the last face, OK has to return the same style as the final preview.

The opposite direction deserves its own test: a stored style has to be shown when the dialog opens. I open the dialog once per pattern and vary the other values along with it. For pattern 4 that gives font style 0, size 48, margin 36 and spacing 64. Margin and spacing always add up to 100 and are never equal at these steps, so a swapped pair of fields shows. Pressing OK without touching anything must then return exactly the stored style.

The refused numbers have an uneven table. Margin is tried with "101" and "-1", spacing with "101" and the empty text, and the preview button only with a margin of "101". A spacing of "-1" accepted by mistake would go unnoticed. The full table is two fields, three entries and two buttons, which makes twelve cases. The dialog's header gives both numbers the range 0 to 100, with the range message otherwise, so the expected text is the same for all of them.

That larger table makes one comment false, the one that speaks of five message boxes and a total of 6. The assertion itself uses std::size(cases) and stays correct, so I reword the comment to say that one box follows per case and avoid another number that can go stale. The accepted edges are tested too: the list of edits enters "100" as margin and "0" as spacing.

The test for OK after a preview has a similar hole. Its comment says the font style can appear only in the second rendering, but only rendered[1].fontStyle is compared. I add that the first rendering has pattern 4 and still the default font style, and that the second equals the current style in every field. All of this rests on behaviour the dialog is already documented to have, so only tests change; the one thing worth checking on a first run is that the opening and closing of twelve dialogs in a row stays quick.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -167,6 +168,25 @@
 COLORREF ChooserColour(HWND chooser) {
     return RGB(GetDlgItemInt(chooser, COLOR_RED, nullptr, FALSE), GetDlgItemInt(chooser, COLOR_GREEN, nullptr, FALSE),
                GetDlgItemInt(chooser, COLOR_BLUE, nullptr, FALSE));
+}
+
+// Picks a colour through its button and the system's chooser, and gives the colour the chooser
+// opened at. CLR_INVALID, which is no colour, tells that no chooser was opened.
+COLORREF PickColour(DialogDriver& driver, HWND dialog, const ColourCase& colour, COLORREF picked) {
+    const int button = ControlsOf(dialog, colour).button;
+    COLORREF preset = CLR_INVALID;
+    // A disabled button opens nothing, and a script queued for it would run on some later dialog.
+    if (!Enabled(dialog, button)) {
+        ADD_FAILURE() << "the button " << colour.label << " is disabled or missing";
+        return preset;
+    }
+    // The click returns only after the chooser has closed, so the script may refer to the locals.
+    driver.Then([&](HWND chooser) {
+        preset = ChooserColour(chooser);
+        PickInColourChooser(chooser, picked);
+    });
+    ClickButton(dialog, button);
+    return preset;
 }
 
 // Cancels a scripted dialog that a failed assertion left open, so that its
@@ -303,6 +323,48 @@
               std::tie(want.year, want.month, want.width, want.height));
 }
 
+// One edit as the user makes it, and what it does to the style. Nothing else may change.
+struct StyleEdit {
+    std::string what;
+    std::function<void(HWND dialog)> make;
+    std::function<void(CalendarStyle& style)> expect;
+};
+
+// One edit of each control that changes the style, to be made in this order in a dialog opened on
+// SampleStyle. Every new value differs from the sample's, so an edit without effect shows.
+std::vector<StyleEdit> EditsOfEveryControl(DialogDriver& driver, const std::string& face) {
+    std::vector<StyleEdit> edits;
+    // First, because the sample's shadow is off and its colour button therefore disabled.
+    edits.push_back({"shadow switch", [](HWND dialog) { ClickButton(dialog, IDC_STYLE_USE_SHADOW); },
+                     [](CalendarStyle& style) { style.useShadow = 1; }});
+    for (size_t i = 0; i < std::size(kColours); ++i) {
+        // A colour of its own for each button, so one stored in the wrong field is noticed.
+        const COLORREF picked = RGB(20 + i, 150 + i, 240 - i);
+        edits.push_back({std::string("colour ") + kColours[i].label,
+                         [&driver, i, picked](HWND dialog) { PickColour(driver, dialog, kColours[i], picked); },
+                         [i, picked](CalendarStyle& style) { style.*kColours[i].field = picked; }});
+    }
+    edits.push_back({"font face", [face](HWND dialog) { SelectText(dialog, IDC_STYLE_FONT_FACE, face); },
+                     [face](CalendarStyle& style) {
+                         std::snprintf(style.fontName, sizeof style.fontName, "%s", face.c_str());
+                     }});
+    edits.push_back({"font style", [](HWND dialog) { Select(dialog, IDC_STYLE_FONT_STYLE, 1); },
+                     [](CalendarStyle& style) { style.fontStyle = 1; }});
+    edits.push_back({"font size", [](HWND dialog) { SelectText(dialog, IDC_STYLE_FONT_SIZE, "21"); },
+                     [](CalendarStyle& style) { style.fontSize = 21; }});
+    // The top of one range and the bottom of the other: both edges are accepted.
+    edits.push_back({"margin", [](HWND dialog) { SetDlgItemTextA(dialog, IDC_STYLE_MARGIN, "100"); },
+                     [](CalendarStyle& style) { style.margin = 100; }});
+    edits.push_back({"spacing", [](HWND dialog) { SetDlgItemTextA(dialog, IDC_STYLE_SPACING, "0"); },
+                     [](CalendarStyle& style) { style.spacing = 0; }});
+    edits.push_back({"pattern", [](HWND dialog) { Select(dialog, IDC_STYLE_PATTERN, 6); },
+                     [](CalendarStyle& style) { style.pattern = 6; }});
+    // Last, because the sample's frame is on and this click disables its colour button.
+    edits.push_back({"frame switch", [](HWND dialog) { ClickButton(dialog, IDC_STYLE_USE_FRAME); },
+                     [](CalendarStyle& style) { style.useFrame = 0; }});
+    return edits;
+}
+
 // Gives each test a fresh default style, a window that records render commands and a dialog
 // driver.
 class CalendarStyleDlg : public testing::Test {
@@ -312,6 +374,15 @@
     void SetUp() override {
         faces = JapaneseFaces();
         ASSERT_GE(faces.size(), 2u) << "the Wine prefix offers no two Japanese TrueType faces";
+    }
+
+    // Clicks the preview and gives the style it rendered with. The count is checked here, since a
+    // click without a rendering would otherwise give the previous one.
+    CalendarStyle Previewed(HWND window) {
+        const size_t before = calendarWindow.rendered.size();
+        ClickButton(window, IDC_STYLE_PREVIEW);
+        EXPECT_EQ(calendarWindow.rendered.size(), before + 1);
+        return calendarWindow.rendered.empty() ? CalendarStyle() : calendarWindow.rendered.back();
     }
 
     std::vector<std::string> faces;
@@ -440,6 +511,14 @@
         EXPECT_EQ(patterns[3], "ブロック型カレンダー：固定サイズ版（曜日無し）");
         EXPECT_EQ(patterns[6], "横型カレンダー：固定サイズ版");
         EXPECT_EQ(patterns[11], "縦型カレンダー：固定サイズ版（曜日無し）");
+        // The literals are samples; these loops find an item doubled or out of place between them.
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i], std::to_string(kMinFontSize + static_cast<int>(i))) << "size item " << i;
+        for (int number = 0; number < kPatternCount; ++number) {
+            const CalendarPattern* pattern = FindPattern(number);
+            ASSERT_TRUE(pattern) << number;
+            EXPECT_EQ(patterns[number], pattern->name) << number;
+        }
         ClickButton(window, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -460,6 +539,13 @@
         const CancelIfLeftOpen cancel(window);
         EXPECT_EQ(Choice(window, IDC_STYLE_PATTERN), 2);  // the default style's pattern
         HWND description = GetDlgItem(window, IDC_STYLE_DESCRIPTION);
+        // Every pattern against the table first, then the samples against their literal texts.
+        for (int number = 0; number < kPatternCount; ++number) {
+            const CalendarPattern* pattern = FindPattern(number);
+            ASSERT_TRUE(pattern) << number;
+            Select(window, IDC_STYLE_PATTERN, number);
+            EXPECT_EQ(WindowText(description), pattern->description) << number;
+        }
         for (const auto& c : cases) {
             // The last case leaves pattern 11 selected, which is the value expected in the style
             // after OK.
@@ -496,6 +582,93 @@
     EXPECT_EQ(current.pattern, 11);
 }
 
+TEST_F(CalendarStyleDlg, EachControlChangesOnlyItsOwnFieldInThePreviewAndOnOk) {
+    current = SampleStyle(faces.back());
+    // Follows the controls edit by edit, so each preview also shows that the earlier edits last.
+    CalendarStyle want = current;
+    const std::vector<StyleEdit> edits = EditsOfEveryControl(driver, faces.front());
+    CCalendarStyleDialog dialog(current, 1, calendarWindow.m_hWnd);
+    driver.Then([&](HWND window) {
+        const CancelIfLeftOpen cancel(window);
+        for (const StyleEdit& edit : edits) {
+            SCOPED_TRACE("after the edit of: " + edit.what);
+            edit.make(window);
+            edit.expect(want);
+            ExpectSameStyle(Previewed(window), want);
+        }
+        ClickButton(window, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectSameStyle(current, want);
+    EXPECT_EQ(calendarWindow.rendered.size(), edits.size()) << "one rendering for each preview, none for OK";
+    EXPECT_EQ(driver.pendingScripts(), 0u);
+}
+
+TEST_F(CalendarStyleDlg, EveryListItemGivesTheStyleTheValueItStandsFor) {
+    current = SampleStyle(faces.back());
+    CalendarStyle want = current;
+    CCalendarStyleDialog dialog(current, 1, calendarWindow.m_hWnd);
+    driver.Then([&](HWND window) {
+        const CancelIfLeftOpen cancel(window);
+        for (int fontStyle = 0; fontStyle < 4; ++fontStyle) {
+            SCOPED_TRACE("font style " + std::to_string(fontStyle));
+            Select(window, IDC_STYLE_FONT_STYLE, fontStyle);
+            want.fontStyle = fontStyle;
+            ExpectSameStyle(Previewed(window), want);
+        }
+        for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern));
+            Select(window, IDC_STYLE_PATTERN, pattern);
+            want.pattern = pattern;
+            ExpectSameStyle(Previewed(window), want);
+        }
+        // The list begins at the smallest size, so an item's index is not its size.
+        for (int size = kMinFontSize; size <= kMaxFontSize; ++size) {
+            SCOPED_TRACE("font size " + std::to_string(size));
+            Select(window, IDC_STYLE_FONT_SIZE, size - kMinFontSize);
+            want.fontSize = size;
+            ExpectSameStyle(Previewed(window), want);
+        }
+        for (const std::string& face : faces) {
+            SCOPED_TRACE("font face " + face);
+            SelectText(window, IDC_STYLE_FONT_FACE, face);
+            std::snprintf(want.fontName, sizeof want.fontName, "%s", face.c_str());
+            ExpectSameStyle(Previewed(window), want);
+        }
+        ClickButton(window, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectSameStyle(current, want);
+}
+
+TEST_F(CalendarStyleDlg, EveryStoredPatternIsShownWithItsStyleAndKeptByAnUntouchedOk) {
+    for (int number = 0; number < kPatternCount; ++number) {
+        SCOPED_TRACE("pattern " + std::to_string(number));
+        const CalendarPattern* pattern = FindPattern(number);
+        ASSERT_TRUE(pattern);
+        current = SampleStyle(faces.back());
+        current.pattern = number;
+        current.fontStyle = number % 4;
+        current.fontSize = kMinFontSize + 10 * number;
+        // Margins from 0 to 99 with spacings from 100 to 1, never equal, so a swapped pair shows.
+        current.margin = 9 * number;
+        current.spacing = 100 - current.margin;
+        const CalendarStyle want = current;
+        CCalendarStyleDialog dialog(current, 1, calendarWindow.m_hWnd);
+        driver.Then([&](HWND window) {
+            EXPECT_EQ(Choice(window, IDC_STYLE_PATTERN), number);
+            EXPECT_EQ(WindowText(GetDlgItem(window, IDC_STYLE_DESCRIPTION)), pattern->description);
+            EXPECT_EQ(Choice(window, IDC_STYLE_FONT_STYLE), want.fontStyle);
+            EXPECT_EQ(ChoiceText(window, IDC_STYLE_FONT_SIZE), std::to_string(want.fontSize));
+            EXPECT_EQ(GetDlgItemInt(window, IDC_STYLE_MARGIN, nullptr, FALSE), static_cast<UINT>(want.margin));
+            EXPECT_EQ(GetDlgItemInt(window, IDC_STYLE_SPACING, nullptr, FALSE), static_cast<UINT>(want.spacing));
+            ClickButton(window, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ExpectSameStyle(current, want);
+    }
+}
+
 TEST_F(CalendarStyleDlg, StoredFaceNoListedFaceBeginsWithLeavesNoSelectionAndOkStoresAnEmptyFace) {
     // With no matching face there is no selection, and OK then replaces the stored name by an
     // empty one. The second round starts from an empty name and must end the same way.
@@ -570,14 +743,17 @@
         // Fatal, since the next lines index the vector. Returning early is harmless to the run
         // because the guard above then cancels the dialog.
         ASSERT_EQ(calendarWindow.rendered.size(), 1u);
-        EXPECT_EQ(calendarWindow.rendered[0].pattern, 5);
-        EXPECT_EQ(calendarWindow.rendered[0].margin, 12);
-        // A colour the script didn't edit must reach the preview unchanged.
-        EXPECT_EQ(calendarWindow.rendered[0].sundayColour, before.sundayColour);
+        // Whatever the script didn't edit must reach the preview unchanged.
+        CalendarStyle want = before;
+        want.pattern = 5;
+        want.margin = 12;
+        ExpectSameStyle(calendarWindow.rendered[0], want);
         Select(window, IDC_STYLE_PATTERN, 7);
         ClickButton(window, IDC_STYLE_PREVIEW);
         ASSERT_EQ(calendarWindow.rendered.size(), 2u);
-        EXPECT_EQ(calendarWindow.rendered[1].pattern, 7);
+        // The margin of the first preview stays.
+        want.pattern = 7;
+        ExpectSameStyle(calendarWindow.rendered[1], want);
         ClickButton(window, IDCANCEL);
     });
     // EditCalendarStyle wraps the dialog and also sends the render command after it closes. That
@@ -601,7 +777,10 @@
     EXPECT_EQ(current.pattern, 4);
     EXPECT_EQ(current.fontStyle, 2);
     ASSERT_EQ(calendarWindow.rendered.size(), 2u);
+    EXPECT_EQ(calendarWindow.rendered[0].pattern, 4);
+    EXPECT_EQ(calendarWindow.rendered[0].fontStyle, CalendarStyle().fontStyle) << "chosen only after the preview";
     EXPECT_EQ(calendarWindow.rendered[1].fontStyle, 2);
+    ExpectSameStyle(calendarWindow.rendered[1], current);
 }
 
 TEST_F(CalendarStyleDlg, SwitchesEnableTheirColourButtonsAtOnceAndKeepTheColours) {
@@ -649,8 +828,8 @@
 }
 
 TEST_F(CalendarStyleDlg, NumberOutsideItsRangeShowsTheRangeMessageAndKeepsTheDialogOpen) {
-    // Covers one above the top, one below the bottom and no number at all. The last case shows
-    // that the preview checks the range just as OK does.
+    // Covers one above the top, one below the bottom and no number at all, in both fields. The
+    // second half shows that the preview checks the range just as OK does.
     const struct {
         int field;
         const char* entered;
@@ -658,9 +837,16 @@
     } cases[] = {
         {IDC_STYLE_MARGIN, "101", IDOK},
         {IDC_STYLE_MARGIN, "-1", IDOK},
+        {IDC_STYLE_MARGIN, "", IDOK},
         {IDC_STYLE_SPACING, "101", IDOK},
+        {IDC_STYLE_SPACING, "-1", IDOK},
         {IDC_STYLE_SPACING, "", IDOK},
         {IDC_STYLE_MARGIN, "101", IDC_STYLE_PREVIEW},
+        {IDC_STYLE_MARGIN, "-1", IDC_STYLE_PREVIEW},
+        {IDC_STYLE_MARGIN, "", IDC_STYLE_PREVIEW},
+        {IDC_STYLE_SPACING, "101", IDC_STYLE_PREVIEW},
+        {IDC_STYLE_SPACING, "-1", IDC_STYLE_PREVIEW},
+        {IDC_STYLE_SPACING, "", IDC_STYLE_PREVIEW},
     };
     const CalendarStyle before = current;
     CCalendarStyleDialog dialog(current, 1, calendarWindow.m_hWnd);
@@ -684,8 +870,8 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(openAfter, std::vector<bool>(std::size(cases), true));
-    // The first dialog seen is the style dialog itself, so the five message boxes follow from
-    // index 1 and the total is 6.
+    // The first dialog seen is the style dialog itself, so the message boxes, one for each case,
+    // follow from index 1.
     ASSERT_EQ(driver.seen().size(), 1 + std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(driver.seen()[1 + i].text, "0 から 100 までの整数を入力してください。") << i;
@@ -706,13 +892,8 @@
             // Gives each button its own colour, from (10, 100, 250) at index 0 to (17, 114, 229)
             // at index 7, so a colour stored in the wrong field is noticed.
             const COLORREF picked = RGB(10 + i, 100 + 2 * i, 250 - 3 * i);
-            driver.Then([&, picked](HWND chooser) {
-                presets.push_back(ChooserColour(chooser));
-                PickInColourChooser(chooser, picked);
-            });
-            const ColourControls controls = ControlsOf(window, kColours[i]);
-            ClickButton(window, controls.button);
-            EXPECT_EQ(SwatchCentre(controls.swatch), picked) << kColours[i].label;
+            presets.push_back(PickColour(driver, window, kColours[i], picked));
+            EXPECT_EQ(SwatchCentre(ControlsOf(window, kColours[i]).swatch), picked) << kColours[i].label;
         }
         // Runs after the loop, so the Sunday colour to be kept is the one picked at index 0,
         // RGB(10, 100, 250), not the sample's.
